The chairctl tests say little about how a command line is read. The documented rules are that help wins over any mistake, that "--name=VALUE" equals "--name VALUE", that the last value of a repeated option counts, that negative numbers are codes and not options, and that numbers and seconds have inclusive limits. A regression in one of these would mostly go unnoticed, or would show up only as a confusing failure of a whole command. Please cover these rules, both in the argument readers themselves and through the real program, and keep the existing checks.

The tool's argument handling has a written contract. Arguments.h says that options come as "--name VALUE", "--name=VALUE" or flags, that negative numbers such as "-1" and "-0x10" are command codes, that help is asked for whenever "--help" is present, and that a repeated option keeps its last value. The present checks touch this contract only at a few points. They ask each command for its own help with a clean "--help", they refuse a list of wrong command lines, and they run monitor and send with every option in the spaced form.

The cause of the gap is that those checks were chosen for the commands and not for the reading step in front of them. When "monitor --chair simulated --frames 7" prints the right lines, that proves the spaced spelling works and says nothing about the joined one. If the "=" form broke, or if the first value of a repeated option won, that check would still pass.

I want coverage at two levels. In process, I can call parseNumber, parseSeconds and readCommandArguments directly and look at each field of the result, so a failure names the rule that broke. Through the binary, I can show that the commands really honour the rules. Doing everything through the binary would be slower, because each case starts a shell and a process, and it could not distinguish a wrong positional list from a wrong answer by the chair.

I could also call runFrame and its siblings in process with string streams, since Commands.h takes its streams as a parameter. I decide against it. Some of those commands probably need an application object and an event loop that the binary sets up for them, and whether the test target links their implementation would still have to be checked. The argument readers are plain functions, and parseCode from the same header is already called in this way.

Help comes first. The loop over the commands already holds the clean help text in own.out, so I can use it as the reference. For each command I add an unknown "--bogus" before "--help" and then after it, and expect exit code 0 and exactly the text of own.out. Comparing with own.out avoids copying any usage text into the test. Both orders matter, because a reader that stops at the first unknown option would handle only one of them.

The list of refused command lines currently ends with "update --timeout x f". It gains mistakes that belong to the reading step: an unknown option, an option whose value is missing, a frame count and a settle time that are not numbers, and a code of 2147483648, which is one more than a signed 32-bit number can hold. They go through the existing loop body, so each must give kUsage and leave the output empty.

For the frame command, the present checks use hex for the group: "frame 0x11 handSpeed=3" gives AA 55 11 03 14 0D 0A, and 0x10 with uppperIntensity=0xF5 gives AA 55 10 F5 05 0D 0A. I add the opposite spellings. 17 with 0x03 must give the first byte row, and 16 with 245 must give the second. The expected bytes are the ones already pinned, so the new checks rest only on the two notations being equal.

For monitor, the new run is "monitor --frames=1 --chair=simulated --frames=7". Today no check there gives an option twice or joined by "=". With the new check, the output must equal monitor.out, which holds seven lines. If the first value won, only one frame would be asked for and the comparison would fail visibly. One run therefore covers both the joined spelling and the last-value rule.

For send, the existing run passes 177 and 0xB8. The new one passes 0xB1 and 184, the same two codes with their notations swapped, and joins its options with "=". It must print the same two lines as before. I keep the settle time at 0.05 and the frame count at 2, so that the spelling is the only thing that differs between the two runs.

In process, parseNumber needs its bounds pinned, since the header gives them as a closed range. I use 1 to 0xFFFF as the main range. There "65535" and "0xFFFF" must both give 65535, while "0", "65536" and "0x10000" must give an empty optional. A small range from -5 to 5 covers negative numbers, with "-5" and "-0x5" accepted and "-6" refused. A range holding only 7 checks that both ends are inclusive at once. Twenty nines do not fit in 64 bits and must be refused rather than wrapped into something plausible, and "1.5" is not a whole number.

A table with a std::optional as the expected value suits this best, because accepted and refused texts can sit side by side with their bounds. The optional returned by parseNumber compares directly with the expected one, so a single assertion serves every row. This needs the optional header, and the argument lists need the vector header, so I include both rather than rely on other headers to bring them in.

parseSeconds runs from 0 to a day. I pin 0 and 86400 as accepted, and 86400.5, 86401 and -1 as refused, plus two texts that are not numbers, "x" and "1s". The accepted fractions are 0.5 and 2.25, which a double holds exactly, so plain equality is safe. I leave out texts such as "nan", because the header does not say clearly what should happen to them, and a test should not invent a rule.

For readCommandArguments I use a small option set with two valued options and one flag. One mixed line, "--frames 2 --settle=0.5 --raw -1 0xB8 -0x10", must give both values, the flag and the three positionals in order, with no error and no help. If "-1" were taken for an option, the positional list or the error would show it. Further cases check that the last "--frames" wins, that an option not given is unset and has no value, and that an empty argument list reads as empty without an error.

The error cases are an unknown option, a valued option without its value, a flag given a value, and an unknown option after a good one. For these I require a message that is non-empty and contains no newline, because the header promises one line. I do not pin the wording, which probably comes from Qt's parser and may change with its version. For help combined with a mistake I check only the help field, since the header leaves open whether an error is also set. Every existing check stays as it is, and none of this needs a change outside the tests.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/chairctl/Arguments.h"
 #include "tools/chairctl/Commands.h"
@@ -47,6 +49,12 @@
         auto own = chairctl(std::string(command) + " --help");
         EXPECT_EQ(own.code, 0) << command;
         EXPECT_EQ(own.out.rfind(std::string("usage: chairctl ") + command, 0), 0u) << own.out;
+        // Help wins over a mistake on either side of it.
+        for (const char* mistaken : {" --bogus --help", " --help --bogus"}) {
+            auto despite = chairctl(std::string(command) + mistaken);
+            EXPECT_EQ(despite.code, 0) << command << mistaken;
+            EXPECT_EQ(despite.out, own.out) << command << mistaken;
+        }
     }
     // These include handles of 0 and 0x10000, both refused, and a non-numeric update timeout. Each
     // must give exactly one prefixed error line and the usage code.
@@ -55,7 +63,8 @@
           "frame 17 handSpeed", "frame 17 powerStatus=2", "send", "send --frames 0 49",
           "monitor --chair nowhere", "monitor --chair Bluetooth", "replay", "replay a b",
           "replay --write-handle 0 a", "replay --notify-handle 0x10000 a", "update",
-          "update --timeout x f"}) {
+          "update --timeout x f", "monitor --bogus", "monitor --chair", "monitor --frames x",
+          "send --settle x 49", "send 49 2147483648"}) {
         auto run = chairctl(wrong);
         EXPECT_EQ(run.code, chairctl::kUsage) << wrong;
         EXPECT_TRUE(run.out.empty()) << wrong;
@@ -66,6 +75,9 @@
     // the in-process frame command.
     EXPECT_EQ(chairctl("frame 0x11 handSpeed=3").out, "AA 55 11 03 14 0D 0A\n");
     EXPECT_EQ(chairctl("frame 0x10 uppperIntensity=0xF5").out, "AA 55 10 F5 05 0D 0A\n");
+    // The same numbers in the other notation give the same bytes.
+    EXPECT_EQ(chairctl("frame 17 handSpeed=0x03").out, "AA 55 11 03 14 0D 0A\n");
+    EXPECT_EQ(chairctl("frame 16 uppperIntensity=245").out, "AA 55 10 F5 05 0D 0A\n");
 }
 
 TEST(ChairctlBinary, MonitorAndSendPrintTheSimulatedChairsAnswersInWords) {
@@ -77,10 +89,18 @@
               "manual massage range=0 (fixed) technique=0 (none) speed=0 width=0\n"
               "air pressure arm=0 zone=0 (none) level=0 traction=0\n"
               "other functions rollers=0 heat=0\nquick key auto=0\nservice start=0 item=0\n");
+    // "--name=VALUE" asks for the same run, and the last value of a repeated option counts.
+    auto joined = chairctl("monitor --frames=1 --chair=simulated --frames=7");
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, monitor.out);
     // send prints only what comes back to its own codes.
     auto send = chairctl("send --settle 0.05 --frames 2 177 0xB8");
     EXPECT_EQ(send.code, 0) << send.err;
     EXPECT_EQ(send.out, "command echo link check answered\nservice start=1 item=0\n");
+    // The same two codes, each in the other notation.
+    auto respelled = chairctl("send --settle=0.05 --frames=2 0xB1 184");
+    EXPECT_EQ(respelled.code, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, send.out);
 }
 
 // The stand-in chair answers the link check and confirms; files the app refuses are refused
@@ -138,6 +158,40 @@
     EXPECT_EQ(result.out, "sent AA 55 01 31 32 0D 0A\n");
 }
 
+TEST(ChairctlArguments, NumbersStayWithinTheirBounds) {
+    struct Case {
+        const char* text;
+        std::int64_t min, max;
+        std::optional<std::int64_t> number;  // empty when the text is refused
+    };
+    // Both bounds are allowed, in either notation; one past them is not.
+    const Case cases[] = {
+        {"1", 1, 0xFFFF, 1},
+        {"65535", 1, 0xFFFF, 65535},
+        {"0xFFFF", 1, 0xFFFF, 65535},
+        {"0", 1, 0xFFFF, std::nullopt},
+        {"65536", 1, 0xFFFF, std::nullopt},
+        {"0x10000", 1, 0xFFFF, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-0x5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"7", 7, 7, 7},
+        {"1.5", 0, 5, std::nullopt},
+        // Twenty nines do not fit in 64 bits.
+        {"99999999999999999999", 0, 0xFFFF, std::nullopt},
+    };
+    for (const auto& [text, min, max, number] : cases)
+        EXPECT_EQ(chairctl::parseNumber(text, min, max), number) << text;
+}
+
+TEST(ChairctlArguments, SecondsRunFromZeroToADay) {
+    for (auto [text, seconds] : std::map<std::string, double>{
+             {"0", 0.0}, {"0.5", 0.5}, {"2.25", 2.25}, {"86400", 86400.0}})
+        EXPECT_EQ(chairctl::parseSeconds(text), seconds) << text;
+    for (const char* bad : {"-1", "86400.5", "86401", "x", "1s"})
+        EXPECT_FALSE(chairctl::parseSeconds(bad).has_value()) << bad;
+}
+
 TEST(ChairctlArguments, CodesAreDecimalOrHexInt32s) {
     // Each expected value is compared with the optional, which equals a plain int only when it
     // holds that value.
@@ -147,6 +201,46 @@
     // Seventeen nines fit in 64 bits but not in int32, so they are refused.
     for (const char* bad : {"", "-", "0x", "2147483648", "12a", "0x1G", " 1", "99999999999999999"})
         EXPECT_FALSE(chairctl::parseCode(bad).has_value()) << bad;
+}
+
+// The options of a made-up command: two with a value and one flag.
+const std::vector<std::pair<const char*, bool>> kOptions = {
+    {"frames", true}, {"settle", true}, {"raw", false}};
+
+TEST(ChairctlArguments, OptionsAreToldApartFromPositionalsAndNegativeCodes) {
+    auto mixed = chairctl::readCommandArguments(
+        {"--frames", "2", "--settle=0.5", "--raw", "-1", "0xB8", "-0x10"}, kOptions);
+    EXPECT_FALSE(mixed.error.has_value()) << mixed.error.value_or("");
+    EXPECT_FALSE(mixed.help);
+    EXPECT_EQ(mixed.value("frames"), "2");
+    EXPECT_EQ(mixed.value("settle"), "0.5");
+    EXPECT_TRUE(mixed.isSet("raw"));
+    EXPECT_EQ(mixed.positional, (std::vector<std::string>{"-1", "0xB8", "-0x10"}));
+
+    auto repeated = chairctl::readCommandArguments({"--frames", "2", "--frames=7"}, kOptions);
+    EXPECT_EQ(repeated.value("frames"), "7");
+    EXPECT_FALSE(repeated.isSet("settle"));
+    EXPECT_FALSE(repeated.value("settle").has_value());
+
+    auto none = chairctl::readCommandArguments({}, kOptions);
+    EXPECT_FALSE(none.error.has_value()) << none.error.value_or("");
+    EXPECT_TRUE(none.positional.empty());
+    EXPECT_TRUE(none.given.empty());
+}
+
+TEST(ChairctlArguments, MistakesGiveOneLineAndHelpIsStillSeen) {
+    const std::vector<std::string> mistakes[] = {
+        {"--bogus"}, {"--frames"}, {"--raw=1"}, {"--frames", "2", "--bogus"}};
+    for (const auto& args : mistakes) {
+        auto wrong = chairctl::readCommandArguments(args, kOptions);
+        EXPECT_FALSE(wrong.help) << args.back();
+        ASSERT_TRUE(wrong.error.has_value()) << args.back();
+        EXPECT_FALSE(wrong.error->empty()) << args.back();
+        EXPECT_EQ(wrong.error->find('\n'), std::string::npos) << *wrong.error;
+    }
+    const std::vector<std::string> asking[] = {{"--bogus", "--help"}, {"--help", "--frames"}};
+    for (const auto& args : asking)
+        EXPECT_TRUE(chairctl::readCommandArguments(args, kOptions).help) << args.front();
 }
 
 TEST(ChairctlStatusWords, FieldsAreNamedAndUntrustedValuesStillShown) {
